Starting and stopping the stand-in server should have one clear owner for the listening port. Today start() creates the certificate, listens, reads the port and stores the result in one long body. The disconnect call is repeated by hand in the destructor, in stop() and on one failure path, so the next step that can fail after listening could easily forget it. Restructure this so a listening server is always disconnected when it is let go. Callers must notice nothing: the same ports, base URLs (also after stop()), exception texts and order of checks.

The part that needs work is the lifetime of the listening server. Impl holds it as a GObjectPtr<SoupServer>, and that pointer type only drops a reference. Closing the port is a separate act, soup_server_disconnect, and the code has to remember it each time.

It is remembered by hand in three places: the destructor of Impl, stop(), and the branch in start() that runs when bound is 0. Each is correct today. The weakness is that nothing ties the disconnect to the ownership, so a fourth way of letting go of the server would compile without it.

The likeliest place for that mistake is start(), between soup_server_listen succeeding and impl_->server being assigned. In that stretch the server already listens, but it is held by a local pointer that only unrefs. The one throw there has its own disconnect. Any further step that throws would need another, and otherwise the closing of the sockets is left to whatever libsoup does when the last reference goes.

The body of start() makes this harder to see than it should be. It parses the certificate, builds the address, listens, looks up the bound port and records the result in one sequence. A single rawError serves two different calls, one to GLib and one to libsoup, the fallback to "unknown error" is spelled out twice, and tlsCertificatePem.empty() is tested three times to answer the same question about HTTPS.

I want the type to carry the rule. A unique_ptr whose deleter disconnects and then unrefs, which I call ListeningPtr, makes every release of a listening server close its port. The destructor of Impl then has nothing left to do, stop() becomes a reset(), and the failure branch for an unreadable port only has to throw.

I considered using that pointer from the moment the server is created. I prefer to keep the plain GObjectPtr until listening succeeds, because the two types then state the two phases: configured, and listening. The conversion happens in one function, startListening, which takes the plain pointer and returns the listening one. If soup_server_listen fails, the plain pointer unrefs the server without a disconnect, exactly as it does now.

Another option is a scope guard inside start() that disconnects unless dismissed. It would cover the failure path but leave the destructor and stop() with their own calls, so the rule would still live in several places. Changing the shared GObjectUnref deleter is not an option either, since it serves every GObject type and a socket address has nothing to disconnect.

The remaining steps become small functions. readCertificate parses the PEM, and boundPort reads the first listener and throws if it finds no port. throwError takes ownership of the GError and builds the text with the "unknown error" fallback. The exception texts have to come out identical, so throwError joins its first argument and the reason with the same ": " that both messages use today.

The port and the HTTPS flag need care. stop() clears only the server pointer today, so baseURL() keeps answering with the last port and scheme afterwards. A test of an unreachable application reads baseURL() from this server, and it probably relies on the address of a server that has gone away. I therefore group the two values in an Endpoint that stop() leaves alone, rather than storing them with the server and losing both together.

Take start(0) without a certificate, and suppose the system picks port 40123. Under the present lines bound becomes 40123, secure becomes false, and baseURL() gives "http://127.0.0.1:40123". Under the new lines boundPort returns 40123, the endpoint holds 40123 and false, and url() builds the same string. After stop() both versions still give that string, and a second start() is allowed because the server pointer is empty.

Now take start(40123) while another process holds that port. Today the exception reads "cannot listen on 127.0.0.1:40123: " followed by GLib's reason. In the new version startListening passes "cannot listen on 127.0.0.1:40123" to throwError, which appends ": " and the same reason. Nothing has been stored in impl_ at that point in either version, so the object remains unstarted and start() can be tried again.

Destruction order matters once the explicit destructor is gone. The handler receives the Impl as its user data and reads its state, so the server must be closed while state still exists. Members are destroyed in reverse order of declaration, so I declare the server last and say why in a comment. That keeps today's sequence: disconnect, unref, then the state. The deleter also has to disconnect before it unrefs, since the reference may be the last one.

The address literal "127.0.0.1" appears four times across the listen call, its error text and the two URL prefixes. Since I am moving all of those anyway, one constant for the host keeps the place we listen on and the place we advertise from drifting apart. The signatures of start(), stop() and baseURL() stay as they are, so the command-line tool that starts on a given port and prints the base URL needs no change.

Tests should pin what callers can see. A useful case starts on port 0, stops, checks that baseURL() is unchanged, and then starts again on the same port, which only works if stop() really released it. Another passes text that is not a certificate, expects a message beginning with "unusable certificate: ", and then starts successfully on the same object. The branch for an unreadable port is hard to provoke from outside, so there I rely on the type: by then the server is held by a ListeningPtr, and throwing disconnects it.

@@ -12,6 +12,33 @@
 
 namespace orvan::webapp {
 namespace {
+
+// The only address the server listens on, and so the host of every base URL.
+constexpr const char* kHost = "127.0.0.1";
+
+// Disconnecting closes the listening sockets and open connections before the server reference is
+// dropped, so letting go of a listening server closes its port on every path.
+struct DisconnectServer {
+    void operator()(SoupServer* server) const
+    {
+        soup_server_disconnect(server);
+        g_object_unref(server);
+    }
+};
+// Owns a server that listens; one that does not listen yet is held by a plain GObjectPtr.
+using ListeningPtr = std::unique_ptr<SoupServer, DisconnectServer>;
+
+// What the last successful start settled. It outlives stop(), so the base URL of a server that
+// went away can still be asked for.
+struct Endpoint {
+    unsigned port = 0;
+    bool secure = false;
+
+    std::string url() const
+    {
+        return (secure ? "https://" : "http://") + std::string(kHost) + ":" + std::to_string(port);
+    }
+};
 
 // Copies method, path, query, headers and body into plain strings so routing never touches libsoup
 // types; a missing query stays empty.
@@ -57,13 +84,60 @@
     }
 }
 
+// Throws "<what>: <reason>" and frees the error; GLib may have left it null.
+[[noreturn]] void throwError(const std::string& what, GError* rawError)
+{
+    ErrorPtr error{rawError};
+    throw std::runtime_error(what + ": " + (error ? error->message : "unknown error"));
+}
+
+// Length -1 reads the PEM up to its terminating NUL; per the header, the text holds the key as
+// well as the certificate.
+GObjectPtr<GTlsCertificate> readCertificate(const std::string& pem)
+{
+    GError* error = nullptr;
+    GObjectPtr<GTlsCertificate> certificate{g_tls_certificate_new_from_pem(pem.c_str(), -1, &error)};
+    if (!certificate)
+        throwError("unusable certificate", error);
+    return certificate;
+}
+
+// Listening attaches the sockets to the caller's thread-default main context. From here on the
+// server is owned by the pointer that also disconnects it.
+ListeningPtr startListening(GObjectPtr<SoupServer> server, unsigned port, bool secure)
+{
+    GObjectPtr<GSocketAddress> address{g_inet_socket_address_new_from_string(kHost, port)};
+    const auto options = secure ? SOUP_SERVER_LISTEN_HTTPS : static_cast<SoupServerListenOptions>(0);
+    GError* error = nullptr;
+    if (!soup_server_listen(server.get(), address.get(), options, &error))
+        throwError("cannot listen on " + std::string(kHost) + ":" + std::to_string(port), error);
+    return ListeningPtr{server.release()};
+}
+
+// Only the first listener is read; with port 0 this is where the port the system picked becomes
+// known.
+unsigned boundPort(SoupServer* server)
+{
+    GSList* listeners = soup_server_get_listeners(server);
+    unsigned port = 0;
+    if (listeners) {
+        GObjectPtr<GSocketAddress> local{g_socket_get_local_address(G_SOCKET(listeners->data), nullptr)};
+        if (local && G_IS_INET_SOCKET_ADDRESS(local.get()))
+            port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local.get()));
+    }
+    g_slist_free(listeners);  // the sockets belong to the server
+    if (port == 0)
+        throw std::runtime_error("could not read the port the server bound");
+    return port;
+}
+
 }  // namespace
 
 struct StandInServer::Impl {
     AppState state;
-    GObjectPtr<SoupServer> server;
-    unsigned port = 0;
-    bool secure = false;
+    Endpoint endpoint;
+    // Declared last so it is destroyed first: the handler reads the state above.
+    ListeningPtr server;
 
     // The user data is the Impl that owns the server, so it stays valid for as long as the server
     // can call this.
@@ -79,14 +153,6 @@
             writeResponse(message, jsonResponse(500, {{"error", "internal error"}}));
         }
     }
-
-    // Disconnecting closes the listening sockets and open connections before the server reference
-    // is dropped.
-    ~Impl()
-    {
-        if (server)
-            soup_server_disconnect(server.get());
-    }
 };
 
 StandInServer::StandInServer() : impl_(std::make_unique<Impl>()) {}
@@ -97,7 +163,7 @@
 {
     // A second start without stop() throws, naming the port already in use.
     if (impl_->server)
-        throw std::runtime_error("stand-in server already started on port " + std::to_string(impl_->port));
+        throw std::runtime_error("stand-in server already started on port " + std::to_string(impl_->endpoint.port));
     if (port > 65535)
         throw std::runtime_error("port out of range: " + std::to_string(port));
 
@@ -106,63 +172,32 @@
         throw std::runtime_error("could not create the HTTP server");
     // A null path registers the handler for every path.
     soup_server_add_handler(server.get(), nullptr, &Impl::handle, impl_.get(), nullptr);
-    GError* rawError = nullptr;
-    if (!tlsCertificatePem.empty()) {
-        // Length -1 reads the PEM up to its terminating NUL; per the header, the text holds the
-        // key as well as the certificate.
-        GObjectPtr<GTlsCertificate> certificate{g_tls_certificate_new_from_pem(tlsCertificatePem.c_str(), -1, &rawError)};
-        ErrorPtr error{rawError};
-        if (!certificate)
-            throw std::runtime_error(std::string("unusable certificate: ") + (error ? error->message : "unknown error"));
-        g_object_set(server.get(), "tls-certificate", certificate.get(), nullptr);
-    }
-
-    GObjectPtr<GSocketAddress> address{g_inet_socket_address_new_from_string("127.0.0.1", port)};
-    const auto options = tlsCertificatePem.empty() ? static_cast<SoupServerListenOptions>(0) : SOUP_SERVER_LISTEN_HTTPS;
-    // Listening attaches the sockets to the caller's thread-default main context.
-    if (!soup_server_listen(server.get(), address.get(), options, &rawError)) {
-        ErrorPtr error{rawError};
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": "
-            + (error ? error->message : "unknown error"));
-    }
-
-    // Only the first listener is read; with port 0 this is where the port the system picked
-    // becomes known.
-    GSList* listeners = soup_server_get_listeners(server.get());
-    unsigned bound = 0;
-    if (listeners) {
-        GObjectPtr<GSocketAddress> local{g_socket_get_local_address(G_SOCKET(listeners->data), nullptr)};
-        if (local && G_IS_INET_SOCKET_ADDRESS(local.get()))
-            bound = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local.get()));
-    }
-    g_slist_free(listeners);  // the sockets belong to the server
-    // The server is disconnected before throwing so nothing is left listening on a port no caller
-    // knows.
-    if (bound == 0) {
-        soup_server_disconnect(server.get());
-        throw std::runtime_error("could not read the port the server bound");
-    }
+    const bool secure = !tlsCertificatePem.empty();
+    if (secure)
+        g_object_set(server.get(), "tls-certificate", readCertificate(tlsCertificatePem).get(), nullptr);
+
+    // If the port cannot be read, the throw disconnects the server, so nothing is left listening
+    // on a port no caller knows.
+    ListeningPtr listening = startListening(std::move(server), port, secure);
+    const unsigned bound = boundPort(listening.get());
 
     // The server is stored only after every check passes, so a failed start leaves the object
     // unstarted and start() may be tried again.
-    impl_->server = std::move(server);
-    impl_->port = bound;
-    impl_->secure = !tlsCertificatePem.empty();
+    impl_->server = std::move(listening);
+    impl_->endpoint = {bound, secure};
     return bound;
 }
 
 void StandInServer::stop()
 {
-    if (impl_->server)
-        soup_server_disconnect(impl_->server.get());
-    // Clearing the pointer is what lets a later start() proceed.
-    impl_->server = {};
+    // The deleter disconnects; the emptied pointer is what lets a later start() proceed.
+    impl_->server.reset();
 }
 
 std::string StandInServer::baseURL() const
 {
     // Built from the port and scheme recorded by the last successful start.
-    return (impl_->secure ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(impl_->port);
+    return impl_->endpoint.url();
 }
 
 std::vector<RequestRecord> StandInServer::requests() const
